When a digest, cipher, HMAC or random-bytes call fails, the EncryptionError only says that the cryptography library failed at some step. It omits OpenSSL's own reason and the algorithm. A key, initialisation vector or data of the wrong length is also blamed on the library, although OpenSSL never saw it.

Messages should carry OpenSSL's reasons and, where there is one, the algorithm. Unusable lengths should get their own wording with the sizes. Stale OpenSSL errors on the thread should be discarded before cipher, HMAC and random calls and when a digest context is created. The exception type must stay EncryptionError.

All failures here go through OpenSslFailed, which takes a fixed phrase and throws an EncryptionError reading "The cryptography library failed: " plus that phrase. OpenSSL records why a call failed in a per-thread error queue, but OpenSslFailed never reads that queue. The one piece of information that explains the failure is therefore dropped when the exception is built.

The gap matters most when the local OpenSSL set-up is the cause. If its configuration does not offer SHA-1, for example, EVP_DigestInit_ex fails and the message is "The cryptography library failed: digest." This says neither which digest was wanted nor that it was unsupported. A damaged document and a restricted installation then look much the same to whoever reads the message.

The second problem is in CryptInto. A wrong key length, data that is not whole blocks and data longer than INT_MAX all share the phrase "bad key or data length", and a wrong IV length gives "bad initialisation vector". These checks run before any cipher context exists, so blaming the cryptography library is simply wrong. Hmac does the same with an oversized key, which it reports as "HMAC" exactly as if the HMAC call had failed.

I want two kinds of failure with two wordings. OpenSslFailed stays for calls that OpenSSL rejected, and it gains an optional algorithm name and the queued reasons. A new RefuseInput covers input that is turned away beforehand, with RefuseLength and RequireIntLength on top of it for the two length messages that recur. Both kinds still throw EncryptionError, so code that catches that type keeps working and only the text differs.

Take AES-256 with a 20-byte key. Today the message is "The cryptography library failed: bad key or data length." With the new checks it is "The encryption input is not usable: the key has 20 bytes instead of 32." With a correct 32-byte key and 4095 bytes of data, the present text is the same as before, while the new one says that the data has 4095 bytes, which is not a multiple of 16. The set of accepted inputs does not move: 4096 bytes still pass, and ECB still accepts any iv because its IV length is 0.

For a real library failure, suppose that a SHA-1 initialisation fails and the queue holds the reason "unsupported" with no further detail. The message goes from "The cryptography library failed: digest." to "The cryptography library failed: digest with SHA1 (unsupported)." If the queue is empty, the parenthesis is left out, so the sentence never ends in an empty pair of brackets.

To read the queue I use ERR_get_error_all instead of ERR_get_error, because it also returns the detail text that OpenSSL attaches to an entry. For an algorithm that cannot be fetched, that detail is often more useful than the one-word reason. The function belongs to OpenSSL 3.0, but so do EVP_CIPHER_get_block_size and EVP_MD_get_size, which this code already calls, so the minimum version does not rise.

Some codes have no reason string, and system errors are the usual case. ERR_reason_error_string returns null for those, so TakeErrorReasons falls back to ERR_error_string_n, which always produces some text. OpenSSL can also queue the same reason at several levels for one failure, so a reason that the collected text already contains is skipped. The names from EVP_MD_get0_name and EVP_CIPHER_get0_name may in principle be null too, and OpenSslFailed then leaves out the "with" part.

Reading the queue brings a new risk: it may hold entries from earlier, unrelated work on the same thread, and those would be reported as the cause of the present failure. ERR_clear_error therefore runs before the cipher, HMAC and random-bytes calls. OpenSslFailed empties the queue as it reads, so a failure reported here does not leave its own entries behind either.

Hasher needs different treatment. Digest is called many times in a row by the password spin loops, and clearing the queue on every call would add work to a path that consists of very short hashes. I clear it once in the constructor instead. For that, EVP_MD_CTX_new has to move from the initialiser list into the body, so that a failure to create the context is also reported without stale entries. The algorithm name is looked up only on the failure branches, so a successful digest costs the same as today.

I considered setting a mark with ERR_set_mark and looking only at newer entries, which would leave other people's entries in place. It needs bookkeeping on every success path as well, and in Digest it would cost about as much as clearing. The price of clearing is that code which deliberately leaves errors unread across one of these calls would lose them. I think nothing in the program does that, but it is worth a quick search before this goes in.

In CryptInto the failing step after set-up is now called "encryption" or "decryption" according to the encrypt flag. The old word "cipher" would read oddly in front of "with AES-256-CBC", and the direction is useful to know. "cipher set-up", "digest set-up", "digest", "HMAC" and "random bytes" keep their phrases. The random calls have no algorithm to name, so they gain only the reasons.

Splitting the combined condition in CryptInto fixes an order: the key is checked first, then the block multiple, then the int limit, then the IV. An input with several faults reports the first of them, which is enough to act on. In Hmac the INT_MAX check now stands before the call as its own statement, so the cast to int still happens only for lengths that fit.

Tests should pin the length messages through AesCrypt: a 20-byte key for AES-256, 4095 bytes of data, and an 8-byte IV for CBC, each raising EncryptionError with both sizes in the text. Another test can push an entry with ERR_raise, run a successful AesCrypt and expect ERR_peek_error to return 0. A genuine library failure is harder to provoke portably, so I would not make a test depend on one. Any existing test that compares the old length wording would need checking, though tests of this kind probably look only at the exception type.

@@ -2,12 +2,15 @@
  * Implements the OpenSSL wrappers: digest and AES lookup by name, a reusable digest context,
  * unpadded AES through one shared CryptInto, HMAC, random bytes, base64, key fitting and
  * constant-time comparison. Every OpenSSL failure passes through OpenSslFailed and so becomes an
- * EncryptionError. Results that can hold key material are returned as SecretBytes, and other
+ * EncryptionError that carries the reasons from OpenSSL's error queue. Input of an unusable length
+ * is refused by RefuseInput before OpenSSL is called; that is an EncryptionError too, but it does
+ * not blame the library. Results that can hold key material are returned as SecretBytes, and other
  * output as Bytes.
  */
 #include "wordml/crypto/crypto_primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -22,8 +25,56 @@
 
 namespace {
 
-[[noreturn]] void OpenSslFailed(const char* what) {
-  throw EncryptionError(std::string("The cryptography library failed: ") + what + ".");
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first and separated by
+// "; ". The result is empty when nothing was queued.
+std::string TakeErrorReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // System errors, for example, have no reason string; this call always gives some text.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reason = text;
+    }
+    // The detail text says, for example, which algorithm could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) reason += std::string(": ") + data;
+    // One failure can queue the same reason at several levels, so known text is not repeated.
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// For a call that OpenSSL rejected. The algorithm may be null when there is none to name.
+[[noreturn]] void OpenSslFailed(const char* what, const char* algorithm = nullptr) {
+  std::string message = std::string("The cryptography library failed: ") + what;
+  if (algorithm) message += std::string(" with ") + algorithm;
+  const std::string reasons = TakeErrorReasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw EncryptionError(message + ".");
+}
+
+// For input that is turned away before OpenSSL sees it.
+[[noreturn]] void RefuseInput(const std::string& problem) {
+  throw EncryptionError("The encryption input is not usable: " + problem + ".");
+}
+
+[[noreturn]] void RefuseLength(const char* what, std::size_t size, std::size_t wanted) {
+  RefuseInput(std::string("the ") + what + " has " + std::to_string(size) +
+              " bytes instead of " + std::to_string(wanted));
+}
+
+// Several OpenSSL functions take a length as an int, so a longer input cannot be passed on.
+void RequireIntLength(const char* what, std::size_t size) {
+  if (size <= static_cast<std::size_t>(INT_MAX)) return;
+  RefuseInput(std::string("the ") + what + " has " + std::to_string(size) +
+              " bytes, more than the limit of " + std::to_string(INT_MAX));
 }
 
 // Lets DigestNamed accept a digest name in any case.
@@ -40,29 +91,36 @@
 void CryptInto(const EVP_CIPHER* cipher, bool encrypt, ByteSpan key, ByteSpan iv, ByteSpan data,
                std::uint8_t* out) {
   const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
+  const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
   // The key must match the cipher's length, the data must be whole blocks, and the data must fit
   // the int that EVP_CipherUpdate takes. With AES-256, a 32-byte key and 4096 bytes of data pass,
   // but 4095 bytes fail.
-  if (key.size != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) ||
-      data.size % blockSize != 0 || data.size > static_cast<std::size_t>(INT_MAX)) {
-    OpenSslFailed("bad key or data length");
-  }
+  if (key.size != keyLength) RefuseLength("key", key.size, keyLength);
+  if (data.size % blockSize != 0) {
+    RefuseInput("the data has " + std::to_string(data.size) +
+                " bytes, which is not a multiple of " + std::to_string(blockSize));
+  }
+  RequireIntLength("data", data.size);
   const auto ivLength = static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher));
   // ECB has an IV length of 0, so any iv is accepted there and null is passed to OpenSSL.
-  if (ivLength != 0 && iv.size != ivLength) OpenSslFailed("bad initialisation vector");
+  if (ivLength != 0 && iv.size != ivLength) {
+    RefuseLength("initialisation vector", iv.size, ivLength);
+  }
+  // Errors left by earlier work on this thread must not be reported as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data, ivLength ? iv.data : nullptr,
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    OpenSslFailed("cipher set-up");
+    OpenSslFailed("cipher set-up", EVP_CIPHER_get0_name(cipher));
   }
   int produced = 0;
   int last = 0;
   // Final writes at out + produced; with padding off and whole blocks it adds nothing.
   if (EVP_CipherUpdate(ctx.get(), out, &produced, data.data, static_cast<int>(data.size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out + produced, &last) != 1) {
-    OpenSslFailed("cipher");
+    OpenSslFailed(encrypt ? "encryption" : "decryption", EVP_CIPHER_get0_name(cipher));
   }
 }
 
@@ -94,21 +152,27 @@
 }
 
 Hasher::Hasher(const EVP_MD* md)
-    : md_(md), ctx_(EVP_MD_CTX_new()), size_(static_cast<std::size_t>(EVP_MD_get_size(md))) {
-  if (!ctx_) OpenSslFailed("digest set-up");
+    : md_(md), ctx_(nullptr), size_(static_cast<std::size_t>(EVP_MD_get_size(md))) {
+  // The context is created in the body so that leftover errors are discarded before it.
+  ERR_clear_error();
+  ctx_ = EVP_MD_CTX_new();
+  if (!ctx_) OpenSslFailed("digest set-up", EVP_MD_get0_name(md_));
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(ctx_); }
 
 void Hasher::Digest(std::initializer_list<ByteSpan> parts, std::uint8_t* out) {
   // Reinitialising on each call lets the same context serve the many digests of a spin loop.
-  if (EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) OpenSslFailed("digest");
+  // For the sake of that loop, the error queue is cleared in the constructor and not here.
+  if (EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) OpenSslFailed("digest", EVP_MD_get0_name(md_));
   for (const ByteSpan& part : parts) {
     // Empty parts are skipped, so a default ByteSpan with null data is harmless.
-    if (part.size && EVP_DigestUpdate(ctx_, part.data, part.size) != 1) OpenSslFailed("digest");
+    if (part.size && EVP_DigestUpdate(ctx_, part.data, part.size) != 1) {
+      OpenSslFailed("digest", EVP_MD_get0_name(md_));
+    }
   }
   // out must hold Size() bytes.
-  if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) OpenSslFailed("digest");
+  if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) OpenSslFailed("digest", EVP_MD_get0_name(md_));
 }
 
 SecretBytes Hasher::Digest(std::initializer_list<ByteSpan> parts) {
@@ -134,16 +198,18 @@
   SecretBytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int length = 0;
   // The key length is checked against INT_MAX because HMAC takes an int key length.
-  if (key.size > static_cast<std::size_t>(INT_MAX) ||
-      HMAC(md, key.data, static_cast<int>(key.size), data.data, data.size, out.data(), &length) ==
-          nullptr) {
-    OpenSslFailed("HMAC");
+  RequireIntLength("key", key.size);
+  ERR_clear_error();
+  if (HMAC(md, key.data, static_cast<int>(key.size), data.data, data.size, out.data(), &length) ==
+      nullptr) {
+    OpenSslFailed("HMAC", EVP_MD_get0_name(md));
   }
   return out;
 }
 
 Bytes RandomBytes(std::size_t size) {
   Bytes out(size);
+  ERR_clear_error();
   // A size of 0 skips the call and returns empty.
   if (size && RAND_bytes(out.data(), static_cast<int>(size)) != 1) OpenSslFailed("random bytes");
   return out;
@@ -151,6 +217,7 @@
 
 SecretBytes RandomSecret(std::size_t size) {
   SecretBytes out(size);
+  ERR_clear_error();
   // Secret material is drawn from OpenSSL's private random generator, not the public one used by
   // RandomBytes.
   if (size && RAND_priv_bytes(out.data(), static_cast<int>(size)) != 1) {
